Exporting a table stops at the first text cell that the spreadsheet cannot hold, either because it is too long or because it has characters outside GBK. The error names that one cell, so a user with several such cells has to correct one, export again and meet the next. One failed export should name the refused cells together, each with its row, column and reason on its own line, in sheet order. After ten named cells, a closing line should give only the number of the others. When a single cell is refused, the message must stay exactly as it is now, and a refused export must still leave the target file untouched.

The cause is in `cell()`. After converting the text to GBK it makes two checks: whether `gbk.size()` exceeds `kMaxTextBytes`, and whether `text::gbkCanHold(s)` is false. Either one throws an `XlsError` on the spot, with the row and column of the cell in the message. The exception leaves the loops in `write()` that walk over the header and the rows, so the cells after the bad one are never looked at.

That is safe for the file but poor for the person exporting. The message is meant for the user, and the user's remedy is to correct the named cell and try again. If a remarks column holds five texts that are too long, that takes five failed exports before the sixth succeeds, and each failure gives no hint of how many are left. The information is cheap to get, because the loops would reach those cells anyway.

Take a sheet whose first entry has 128 Chinese characters in its second column, and whose fifth entry has an emoji in its first column. The first text takes 256 bytes in GBK, one more than the limit of 255. Today the error is 第2行第2列的文字超过255个字节，电子表格无法保存。 and nothing else. The emoji comes to light only in the next attempt, as 第6行第1列的文字含有GBK不能表示的字符，电子表格无法保存。 With the new behaviour the first attempt gives both sentences, in that order, separated by a line break.

I want `cell()` to note a refusal and return, and `write()` to throw once after both loops have finished. A small collector, `RefusedCells`, is passed to each `cell()` call next to the `Records` buffer. It keeps the finished sentences and can say whether it is empty. This keeps the two checks where they are, beside the code that needs the GBK bytes, and leaves a single place that decides whether the sheet as a whole is refused.

The obvious alternative is to let `cell()` keep throwing and catch each `XlsError` inside the loops of `write()`. That needs no extra parameter, but it uses exceptions for ordinary control flow, possibly thousands of times for one bad column, and it would need the same handler around the header loop and the row loop. Another option is a separate checking pass before any record is built. It would convert every text to GBK twice and repeat the rules about which values count as text, and those two copies could drift apart.

The number of sentences needs a bound. The message probably ends up in a dialog, and a table with one unsuitable column can have thousands of refused cells. I name the first ten through `kMaxNamedCells` and only count the rest, with a closing line such as 另有3个单元格的文字也无法保存，未逐个列出。 when thirteen cells are refused. Ten is a judgement: enough to cover a handful of mistakes completely, and short enough to read. Cells past the tenth cost only an increment, because the sentence is built inside the branch that stores it.

The texts themselves should not change. Both sentences move word for word into the collector, with the same `row + 1` and `col + 1`, and a join over a single entry adds no separator. So a sheet with exactly one refused cell gives the same message as before. When there are several, the message begins with the sentence that is the whole message today, since the header is still walked first and the rows follow in order.

A text can fail both checks, for example a long remark that also contains an emoji. Today the length check comes first and wins. I keep that precedence with an early return after the first refusal, so a cell takes up one line and is counted once. Listing two reasons for one cell would alter the message for a single refused cell, which is meant to stay as it is.

A refused cell leaves nothing half-built in the buffer. Both checks run before `cellHead(kLabel, row, col)` opens a record, and that stays so. Cells after a refused one still add their records, which is wasted work on a sheet that will be thrown away, but it is no more than a successful export does. Skipping it would need a second mode in `cell()` for no visible gain.

The point where the error is thrown matters for the promise about the target file. I put the check directly after the row loop and before the `kEof` record. The comment at the top of the source says that a refusal happens while the buffer is still being filled and that the file is untouched by then. The second half stays true, but the first half now needs rewording: a bad cell is noted, the walk goes on, and `write()` throws before the closing record is added.

Callers do not have to change. The export dialog calls `xls::writeTable` with the same three arguments, and the exception is still an `XlsError` whose `message()` is for the user. What they can notice is that the message may now contain line breaks. Whether the dialog shows these well still has to be checked, though a plain text message box normally does.

Tests should pin down the single case for both reasons with the full text, and then a sheet with two refused cells of different kinds, comparing the whole two-line message. The boundary of the limit deserves two cases: ten refused cells give ten lines and no closing line, while eleven give ten lines plus a closing line that counts 1. A refused header cell together with a refused row cell shows that both loops share one collector. Last, a refused export over an existing file should leave its bytes as they were.

@@ -2,8 +2,9 @@
  * Builds a complete worksheet in memory as a run of binary records and then saves it in one step.
  * writeTable() reads a database table, gives each value the type that decides its kind of cell,
  * and passes the rows to write(). There cell() adds one record per value to the shared Records
- * buffer, between the opening and closing records. A cell that cannot be stored throws while the
- * buffer is still being filled, so the target file has not been touched by then.
+ * buffer, between the opening and closing records. A cell that cannot be stored is noted and the
+ * walk goes on; write() then throws one error for the noted cells, before the closing record is
+ * added, so the target file has not been touched by then.
  */
 #include "platform/xls/XlsWriter.h"
 #include "platform/db/Database.h"
@@ -31,6 +32,10 @@
     kXf = 0x0043,
 };
 
+// An error names this many refused cells one by one and only counts the others, so that a table
+// with a whole column of unsuitable texts still gives a message that fits a dialog.
+constexpr int kMaxNamedCells = 10;
+
 // Collects one record at a time: begin() starts a body, the append methods extend it, and end()
 // moves it to the output behind its id and length. A body without end() is lost at the next
 // begin().
@@ -75,6 +80,45 @@
     quint16 m_id = 0;
     QByteArray m_body;
     QByteArray m_out;
+};
+
+// Why the text of a cell cannot be stored.
+enum class Refusal {
+    TooLong,  // more than kMaxTextBytes bytes in GBK
+    NotInGbk, // has a character that GBK lacks
+};
+
+// Gathers the cells that cannot be stored, so that one failed export tells the user about them
+// together. The message has one line per named cell, in the order in which they were added.
+class RefusedCells {
+public:
+    void add(int row, int col, Refusal why)
+    {
+        if (m_lines.size() < kMaxNamedCells)
+            m_lines << describe(row, col, why);
+        else
+            ++m_unnamed;
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QString message() const
+    {
+        QStringList lines = m_lines;
+        if (m_unnamed > 0)
+            lines << QStringLiteral("另有%1个单元格的文字也无法保存，未逐个列出。").arg(m_unnamed);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The user counts rows and columns from 1.
+    static QString describe(int row, int col, Refusal why)
+    {
+        if (why == Refusal::TooLong)
+            return QStringLiteral("第%1行第%2列的文字超过%3个字节，电子表格无法保存。").arg(row + 1).arg(col + 1).arg(kMaxTextBytes);
+        return QStringLiteral("第%1行第%2列的文字含有GBK不能表示的字符，电子表格无法保存。").arg(row + 1).arg(col + 1);
+    }
+
+    QStringList m_lines;
+    int m_unnamed = 0;
 };
 
 // A byte string with its length in one byte, as the format's records hold names.
@@ -110,7 +154,8 @@
     }
 }
 
-void cell(Records& r, int row, int col, const QVariant& v)
+// Adds the record of one value. A text that cannot be stored adds no record and goes to refused.
+void cell(Records& r, RefusedCells& refused, int row, int col, const QVariant& v)
 {
     if (isNumber(v)) {
         r.cellHead(kNumber, row, col);
@@ -127,10 +172,14 @@
     const QByteArray gbk = text::toGbk(s);
     // The limit counts bytes. A Chinese character takes two in GBK, so 127 of them (254 bytes) fit
     // and 128 (256 bytes) are refused.
-    if (gbk.size() > kMaxTextBytes)
-        throw XlsError(QStringLiteral("第%1行第%2列的文字超过%3个字节，电子表格无法保存。").arg(row + 1).arg(col + 1).arg(kMaxTextBytes));
-    if (!text::gbkCanHold(s))
-        throw XlsError(QStringLiteral("第%1行第%2列的文字含有GBK不能表示的字符，电子表格无法保存。").arg(row + 1).arg(col + 1));
+    if (gbk.size() > kMaxTextBytes) {
+        refused.add(row, col, Refusal::TooLong);
+        return;
+    }
+    if (!text::gbkCanHold(s)) {
+        refused.add(row, col, Refusal::NotInGbk);
+        return;
+    }
     r.cellHead(kLabel, row, col);
     r.bytes(QByteArray(1, char(quint8(gbk.size()))));
     r.bytes(gbk);
@@ -179,12 +228,16 @@
     r.put16(0);
     r.put16(quint16(cols));
     r.end();
+    RefusedCells refused;
     for (int c = 0; c < header.size(); ++c)
-        cell(r, 0, c, header[c]);
+        cell(r, refused, 0, c, header[c]);
     // Entry i lands in sheet row i + 1, so an error in the first entry names row 2.
     for (int i = 0; i < rows.size(); ++i)
         for (int c = 0; c < rows[i].size(); ++c)
-            cell(r, i + 1, c, rows[i][c]);
+            cell(r, refused, i + 1, c, rows[i][c]);
+    // Only now are all refused cells known; the incomplete buffer is dropped with the error.
+    if (!refused.isEmpty())
+        throw XlsError(refused.message());
     r.begin(kEof);
     r.end();
 
